The k-NN differential test against the in-memory store should also compare how many chunks match each round's filter, and check that a search returns as many results as its limit and offset allow. Today a result list cut short in both stores passes unnoticed.

In the k-NN rounds, the first check is that `ids(got)` equals `ids(expected)`, and the loop after it walks over `got`. Both look only at what the two searches returned. If both stores drop the same matching chunk, or both return an empty list, the ids still agree and the loop has little or nothing to inspect. The file comment mentions counts for by-field retrieval only, so the filters used next to a k-NN search have no independent count behind them.

`get_size` supplies that count. It accepts an optional filter, and the by-field comparison already relies on both stores giving the same number for the same kind of random filter. I take the in-memory count as `matches` and require the OpenSearch count to equal it. From `matches` I derive the expected result length: subtract the offset, then clamp between 0 and the limit. Without options the limit is 10, the default that the file comment documents. I prefer this to a few hand-written windows because it covers every random round, and it draws no extra random numbers, so the seeded sequence of queries and filters stays the same.

Suppose 7 chunks match, with offset 5 and limit 4. The window leaves 2 results. If both stores return the same single id, the present id check passes, whereas the new length check fails with 1 against 2. With 3 matches and offset 6 the subtraction gives -3, and the lower bound of the clamp turns it into 0, so an empty list is correct there.

A round without a filter counts the whole store, so there I also compare `matches` with `pairs.size()`. That catches a write that lost chunks on both sides. The length check is an `ASSERT_EQ` like the id check, while the count checks use `EXPECT_EQ` so that a wrong count does not hide the length result. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for `std::int64_t`. The file comment has to mention the new checks as well.

@@ -6,8 +6,12 @@
 // - k-NN search (space "cosinesimil", lucene engine, data small enough for the HNSW
 //   search to be exact) against the in-memory vector search: the same ids in the same
 //   order, scores (1 + cos) / 2 of the in-memory cosine within float32 precision; a
-//   search without a limit gives 10 (the in-memory one: every match).
+//   search without a limit gives 10 (the in-memory one: every match). The counts under
+//   the same filter agree too, and a search gives as many chunks as its limit and
+//   offset leave of them.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +87,16 @@
     const auto got = syncify(os->vector()->retrieve_by_vector(query, std::move(os_args)));
     const std::string where = "round " + std::to_string(round) + (filter ? ": " + describe(*filter) : "");
     ASSERT_EQ(ids(got), ids(expected)) << where;
+    // The same ids could still be too few on both sides: hold them against the counts.
+    const std::int64_t matches = syncify(memory->get_size(filter));
+    EXPECT_EQ(syncify(os->get_size(filter)), matches) << where;
+    if (!filter) {
+      EXPECT_EQ(matches, static_cast<std::int64_t>(pairs.size())) << where;
+    }
+    const std::int64_t limit = options ? options->limit().value_or(10) : 10;
+    const std::int64_t offset = options ? options->offset().value_or(0) : 0;
+    const std::int64_t in_window = std::clamp<std::int64_t>(matches - offset, 0, limit);
+    ASSERT_EQ(static_cast<std::int64_t>(got.size()), in_window) << where;
     for (std::size_t i = 0; i < got.size(); ++i) {
       ASSERT_TRUE(got[i].score && expected[i].score) << where;
       EXPECT_NEAR(*got[i].score, (1.0 + *expected[i].score) / 2.0, 1e-5) << where << " #" << i;
